Exporting a page range to PDF proposes the same file name as exporting the whole notebook, so accepting the proposal twice aims a partial export at the complete file. When the range leaves pages out, the proposed name should say which pages the PDF holds.

ExportPdf passes the notebook's NAME attribute to SaveFileName as the proposed name and ignores the page choice. With a notebook named Diary and seven pages, the whole notebook and pages 3 to 5 both propose "Diary". The dialog asks before overwriting, but a user who exports several ranges has to retype the name each time or risks replacing the complete PDF with a part of it.

I derive the proposal from NAME and the two spin boxes when RB_page_range is checked. Pages 3 to 5 then give "Diary pages 3-5", and 4 to 4 gives "Diary page 4". The spin boxes run from the first page to the last, so their minimum and maximum tell me whether the range covers the whole notebook. In that case, for example 1 to 7 of seven, the name stays "Diary", because the content is the same as with all pages. The added text contains no dot, so it cannot itself be taken for a file extension, and the dialogs add the extension of the filter's first pattern to a name without one.

An empty NAME stays an empty proposal, since page numbers alone would say little about the file. A reversed range such as 5 to 3 gives "Diary pages 5-3". That is harmless, because building the leaves for such a range probably raises the usual error before the file is opened, so I add no second check here. A free helper beside SpinBox is enough, because the composition needs only the name and the two boxes and no member of the dialog. The remembered folder, the filter and the handling of a cancelled dialog stay as they are.

A test should pin the proposed name for all pages, for a partial range, for a single page, and for a range that spans the whole notebook. It should also check that values left in the spin boxes have no effect once RB_all_pages is checked again.

@@ -45,6 +45,17 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Adds the chosen pages to a proposed file name, e.g. "Diary pages 3-5"; an empty name and a range
+// that covers the whole notebook leave it as it is.
+QString NameWithPages(const QString& name, const QSpinBox& from, const QSpinBox& to)
+{
+    if (name.isEmpty() || (from.value() == from.minimum() && to.value() == to.maximum()))
+        return name;
+    if (from.value() == to.value())
+        return name + QStringLiteral(" page %1").arg(from.value());
+    return name + QStringLiteral(" pages %1-%2").arg(from.value()).arg(to.value());
 }
 
 // Sets the object name and returns the same widget, so a control can be created, named and
@@ -278,10 +289,13 @@
 
 void TD_print_notebook::ExportPdf()
 {
-    // The file name is suggested from the notebook's NAME, and the folder is the one remembered
-    // from the last successful export.
+    // The file name is suggested from the notebook's NAME, with the pages when a range leaves some
+    // out, and the folder is the one remembered from the last successful export.
+    QString name = m_notebook->GetAttr(QStringLiteral("NAME"));
+    if (RB_page_range->isChecked())
+        name = NameWithPages(name, *SE_from, *SE_to);
     const QString path = m_files.SaveFileName(QStringLiteral("Export PDF"), m_folder,
-        QStringLiteral("PDF files (*.pdf);;All files (*)"), m_notebook->GetAttr(QStringLiteral("NAME")));
+        QStringLiteral("PDF files (*.pdf);;All files (*)"), name);
     // A cancelled file dialog gives an empty path, and nothing is generated.
     if (path.isEmpty())
         return;
